Playing or rendering a movie does more sound bookkeeping than it needs. For each look at the display tree, the cue tracker passes over all its remembered clips once before the walk and once after it. It also takes and renews references for every timeline, including those stopped on the same frame. When an MP3 stream is first needed, its blocks are joined in a buffer that is repeatedly outgrown and copied. Movies with many idle clips pay for this on every frame. Cut this cost, and keep the cues, their order, their jumped flags and the decoded sound exactly as they are.

Collect runs each time a host looks for entered frames, and ShockwaveFlash.cpp calls it during live playback, so its cost comes back with every frame. It currently makes three passes: a loop over seen_ that clears visited, the walk through Visit, and a std::erase_if over seen_ that drops whatever the walk did not mark. The first and last passes touch the same map nodes, and in a movie with many clips those nodes are probably scattered through memory.

Visit has a cost of its own. For every timeline it calls seen.clip.lock(), which takes a strong reference and releases it again just to compare an address. It then assigns a whole new TSeen, so weak_from_this creates another weak reference and the old one is released. A clip that is stopped and already known pays for all of this, although nothing about it has changed except that it has to be marked as reached.

The two sweeps can become one if the marks are always clear when Collect begins. A fresh entry starts with visited false, and the sweep after the walk can clear the mark of each entry it keeps while it erases the others. I write that sweep as a plain iterator loop and not as a std::erase_if predicate, because a predicate that modifies the elements it tests would be surprising to read. A generation counter would remove the need to clear marks, but it needs a different member in TSeen, and the header stays as it is. If an allocation throws in the middle of a walk, some marks stay set, and at worst a stale entry survives one more sweep.

The identity test can use expired() in place of lock(). The key of an entry is the clip's address, and its weak pointer was taken from the clip at that address. While that weak pointer has not expired, its clip is alive there, so no other clip can occupy the address, and the clip being visited must be the same one. If the clip has died and a new one reuses the address, the pointer has expired and the clip counts as new, just as it does today. An empty weak pointer also counts as expired, which covers a fresh entry and keeps the existing requirement that a clip is owned by a shared_ptr.

With that test, Visit divides into three cases. A new clip gets a cue and has its weak pointer and frame stored. A known clip on another frame gets a cue and has only its frame stored. A known clip on the same frame just gets its mark. The value -1 for before is no longer needed: for a new clip the jump test reduces to currentFrame != 0, and for a known clip it stays a comparison with seen.frame + 1.

Take a main timeline that goes from frame 4 to frame 5 above a sprite that stays stopped on frame 3. The present lines emit one cue, {0, 5, false}, but they lock and reassign the weak pointers of both clips and pass over both entries before and after the walk. The new lines emit the same single cue, leave both weak pointers untouched and pass over the entries once. If the main timeline goes from 4 to 2 instead, the cue is {0, 2, true} in both versions, because 2 is not 5. A new sprite first seen on frame 3 is cued as jumped in both, and one first seen on frame 0 is not.

The MP3 branch of DecodeStream has a smaller cost of the same sort. It appends each block to frames, which starts without capacity, so the vector reallocates and copies as it grows. For blocks of 400, 400 and 300 bytes the new lines add up the sizes first and reserve 1100 bytes once, so the three inserts copy each byte only once. I could also reserve the decoded samples from the sum of mp3Samples, but those counts come from the file and need not match the data, so a wrong count could request far too much memory. The block sizes measure bytes that are already held.

Tests should pin down behaviour, not speed. A useful one calls Collect repeatedly and checks that a stopped clip is cued only once, that steps from 4 to 5 and from 4 to 2 give the right jumped flags, and that a clip missing from one look is cued again when it returns. That last case matters most, because it fails if the sweep forgets to clear a mark. A stream with several MP3 blocks should decode to the same samples as before.

@@ -13,25 +13,38 @@
 #include <vector>
 
 // Entries the walk does not reach are dropped, so a clip that leaves the display list and is seen
-// again later counts as new.
+// again later counts as new. The same sweep clears the marks of the entries it keeps, so every
+// mark is clear when the next walk begins and the entries are passed over once per look.
 void TSoundCueTracker::Collect(const TMovieClip& root, std::vector<TSoundCue>& cues) {
-  for (auto& [clip, seen] : seen_) seen.visited = false;
   Visit(root, 0, cues);
-  std::erase_if(seen_, [](const auto& entry) { return !entry.second.visited; });
+  for (auto entry = seen_.begin(); entry != seen_.end();) {
+    if (entry->second.visited) {
+      entry->second.visited = false;
+      ++entry;
+    } else {
+      entry = seen_.erase(entry);
+    }
+  }
 }
 
 void TSoundCueTracker::Visit(const TMovieClip& clip, uint16_t spriteId, std::vector<TSoundCue>& cues) {
   TSeen& seen = seen_[&clip];
-  // A fresh entry holds an empty weak pointer and fails this test too. The clip must be owned by a
-  // shared_ptr, or weak_from_this stays empty and each look would cue it again.
-  bool known = seen.clip.lock().get() == &clip;
-  if (!known || seen.frame != clip.currentFrame) {
-    // -1 makes frame 0 the expected first frame: a new clip at 0 has not jumped, one at 3 has. A
-    // known clip going from 4 to 5 has not, from 4 to 2 it has.
-    int before = known ? seen.frame : -1;
-    cues.push_back({spriteId, clip.currentFrame, clip.currentFrame != before + 1});
+  // The key is the clip's address, and no other clip can be there while the one seen before lives:
+  // a weak pointer that has not expired means this clip. Asking that takes no reference, which
+  // counts because most clips of a look are known and stand still; those only get their mark.
+  // A fresh entry holds an empty weak pointer, which counts as expired. The clip must be owned by
+  // a shared_ptr, or weak_from_this stays empty and each look would cue it again.
+  if (seen.clip.expired()) {
+    // Frame 0 is the expected first frame: a new clip at 0 has not jumped, one at 3 has.
+    cues.push_back({spriteId, clip.currentFrame, clip.currentFrame != 0});
+    seen.clip = clip.weak_from_this();
+    seen.frame = clip.currentFrame;
+  } else if (seen.frame != clip.currentFrame) {
+    // A known clip going from 4 to 5 has not jumped, from 4 to 2 it has.
+    cues.push_back({spriteId, clip.currentFrame, clip.currentFrame != seen.frame + 1});
+    seen.frame = clip.currentFrame;
   }
-  seen = {clip.weak_from_this(), clip.currentFrame, true};
+  seen.visited = true;
   for (const auto& [depth, object] : clip.displayList)
     if (object.clip && object.kind == TCharacterKind::Sprite) Visit(*object.clip, object.characterId, cues);
 }
@@ -55,7 +68,11 @@
   const TSoundStream& stream = sounds_->stream;
   auto pcm = std::make_shared<TPcm>();
   if (stream.encoding.format == TSoundFormat::Mp3) {
+    // Sized from the blocks' own data, so joining them copies each byte once.
+    size_t bytes = 0;
+    for (const auto& [frame, block] : stream.blocks) bytes += block.data.size();
     std::vector<uint8_t> frames;
+    frames.reserve(bytes);
     size_t at = 0;
     for (const auto& [frame, block] : stream.blocks) {
       frames.insert(frames.end(), block.data.begin(), block.data.end());
